The fuzz harness writes out the same comparison twice, once for the import and once for the load: direct parse against the invalid-XML message. Only one copy explains it. State the rule once so the two checks cannot drift apart, keeping both abort texts as they are.

Both importFile and openWithDataFile note the size of dialogs_.shown, click, parse the same bytes directly with xml::Document::parse, and abort when readable equals the result of invalidMessageShown(before). The condition is easy to misread, because equality is the failure case. The comment that explains this stands only in importFile, so someone changing the load check has no warning there. If the rule is corrected in one function and not in the other, the two paths silently hold the window to different standards.

I move the parse and the comparison into one member function, checkRefusal, which takes the bytes, the earlier count of shown texts and the promise to report. It returns whether the bytes are readable, because openWithDataFile still needs that flag to compare with claims. A helper returning nothing would force the load path to parse a second time. I also consider merging the click and the before count into the helper through a callback, but the two functions prepare their runs differently, and the action under test reads better in place. The caller therefore still takes the count before its click, and checkRefusal runs after it.

With empty bytes, the direct parse gives no document element, so readable is false. If the import shows no message, false equals false and the present lines abort with "import tells an unreadable file apart". The new lines reach the same comparison and pass the same text to broken. With `<a/>`, readable is true. If the load shows no message, the comparison does not hold, checkRefusal returns true, and the label check goes on with the same value as today.

The promise text stays an argument because it is what tells the two paths apart on stderr after an abort. The replay test already calls FormBAXmlInput and expects 0, which covers the passing side of both checks. Replaying one unreadable and one readable input is enough to pin this down.

@@ -111,11 +111,17 @@
         dialogs_.chosen = path;
         const std::size_t before = dialogs_.shown.size();
         window().btnImport.click();
+        checkRefusal(bytes, before, "import tells an unreadable file apart");
+    }
+
+    // Holds the messages shown since `before` against a direct parse of the bytes and aborts with
+    // the promise when they disagree. Returns whether the bytes are readable.
+    bool checkRefusal(const std::string& bytes, std::size_t before, const char* promise) const {
         const bool readable = xml::Document::parse(bytes).hasDocumentElement();
         // The two flags must differ: unreadable input (false) without the message (false) compares
         // equal and aborts, and so does readable input with the message.
-        if (readable == invalidMessageShown(before))
-            broken("import tells an unreadable file apart");
+        if (readable == invalidMessageShown(before)) broken(promise);
+        return readable;
     }
 
     void openWithDataFile(const std::string& bytes) {
@@ -126,9 +132,8 @@
         write(formba::DataFilePath(*app_, false), bytes);
         const std::size_t before = dialogs_.shown.size();
         start().cmdformBA_Click();
-        const bool readable = xml::Document::parse(bytes).hasDocumentElement();
-        if (readable == invalidMessageShown(before))
-            broken("the load tells an unreadable file apart");
+        const bool readable =
+            checkRefusal(bytes, before, "the load tells an unreadable file apart");
         const bool claims = window().lblFillFrom.caption() == formba::FilledFromSavedData;
         if (claims != readable) broken("the label claims saved data only when it was read");
     }
